The revaluation test knows just one direction: the dollar rate rises, one invoice is open, and the gain account is the one that gets lines. A falling rate, a recovery after a loss, and invoices that move in opposite directions in the same period are not checked, although a wrong sign there would misstate the books. Conversion is also not checked with two rates of the same pair on different dates. Please cover these cases, including a rate saved again for the same day. The existing revaluation checks must keep their strength.

The revaluation test sets up one invoice of 1000.00 USD booked at 0.90, so 900.00 in the books, and then lets the rate rise. Its own comment says that 80090, the gain account, is the one that gets lines. The account 40090 is created beside it and stays empty for the whole test. That means the loss side of the revaluation has an account in the setup but no expectation attached to it.

That matters because the sign decides two things at once: which side of 1300 is booked and which result account takes the other line. An implementation that always debited 1300 and credited 80090 would satisfy every line expectation in the present test. With a falling rate, the same behaviour would raise a claim that has lost value, and the entry would still balance, so a balance check alone would not notice it.

The first new case therefore uses the same invoice with a rate of 0.85 at the end of March. The claim is worth 850.00 against 900.00 in the books, so the preview has to show a delta of -50.00. Applying it has to credit 1300 and debit 40090, both for 50.00. The present test feeds in 0.95 for the same date and gets +50.00, which is why it says nothing about this direction.

The same case then goes on to April at 0.88. Measured from the lowered book value of 850.00, that is a gain of 30.00. Measured from the invoice at 900.00, it would be another loss of 20.00. The two readings differ in sign as well as in amount, so a revaluation that forgets an earlier loss cannot pass by accident. This is the mirror of the existing April step, where 970.00 is compared with 950.00 and gives 20.00.

Between March and April I also run March a second time and expect the no_adjustments reply. The existing test does this after a gain. After a loss it checks something different, namely that the credit on 1300 lowers the book value instead of being ignored or added to it. At the end, 40090 must still hold a single line, because the recovery belongs on the gain account.

The second new case has two open invoices in one period. One is 1000.00 USD booked at 0.90, the other 400.00 USD booked at 0.99, and the rate is 0.95. The first goes from 900.00 to 950.00, a gain of 50.00. The second goes from 396.00 to 380.00, a loss of 16.00. The preview must list both, with a total of 34.00.

What I want to pin down there is that each invoice is corrected by itself. A single net line of 34.00 on 1300 would give the right balance of the account but leave both invoices wrong. So I look for the debit of 50.00 and the credit of 16.00 on 1300 separately, and for the gain and the loss on their own accounts. A second run must then find nothing left, which holds when both invoices have reached their current value.

I do not want to rely on details that the current expectations do not settle. The order of the lines in a gain entry is fixed by the existing checks, but the order in a loss entry is not. For losses I therefore count matching lines by account, side and amount. Likewise, I look up the preview items by their invoice_ref, as their order is not something this test has to decide. The sign in which total_loss is reported is also open, so I check total_gain and the booked lines instead.

For conversion, I add a case with two dollar rates, 0.921150 dated 1 March 2024 and 0.934725 dated 2 April 2024. The conversion checks elsewhere probably work with one usable rate per pair, and then a lookup that picks any rate that is old enough gives the right answer. With two rates, 100 USD on 1 April must give 92.115000, while on 2 April it must give 93.472500. A lookup that simply takes the newest rate would return the second value for both days.

I save the April rate before the March one on purpose. If the lookup went by the order of insertion, saving in date order would hide it. The dates in the table sit on the boundaries: the day of the first rate, the day before the second, the day of the second, and a day long after both. The inverse direction gets one check on 1 April, where 1 / 0.921150 is shown as 1.085600 and 100 EUR becomes 108.559952.

The last part of that case saves the March rate again as 0.921200. A correction for a day should replace that day's rate, so the table must still hold two rows, and a conversion in mid-March must use the corrected value. Two rows for the same day would leave it to chance which one a conversion or a revaluation picks up.

On the structure, each new revaluation case needs the same periods, accounts, customer and dollar invoice. Copying that block twice would bury the few numbers that matter. I move it into the Currencies fixture as prepare_revaluation and book_usd_sale, with one function each for the preview and the apply request. The existing test uses them too, so its setup and that of the new cases cannot drift apart. I keep them in this fixture and not in the year-end one, because they depend on the currency routes that this fixture mounts.

There is one trap in moving the setup. The present test stops when the booking of the invoice is refused, because the ASSERT_EQ stands in the test body. Inside a helper, a failed ASSERT_EQ leaves just the helper, and the test would run on without its invoice. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused booking still ends the test at that point. The amounts, the rate and the invoice reference F-2025-7 stay as they are.

The helper takes its invoice, amount and rate as const char*, so they reach booking_body and sale.set in the same form as the literals do today. The expected replies in the existing test remain word for word: the full preview body, the no_adjustments body, the lines of March and April, the refusal in the closed period and the error for period 13. Only the way the requests are sent is shared, and the new cases stand beside these checks without replacing any of them.

@@ -54,6 +54,37 @@
   HttpResponse save_rate(HttpClient& as, const std::string& from, const std::string& rate, const std::string& date) {
     return as.post_json("/api/v1/currency/rates",
                         Json::object({{"from_currency", from}, {"to_currency", "EUR"}, {"rate", rate}, {"date", date}}));
+  }
+
+  // What a revaluation of acme's 2025 needs besides an invoice and rates: periods, the accounts
+  // for gains (80090) and losses (40090), and a customer.
+  void prepare_revaluation() {
+    add_periods(2025);
+    add_account("80090", "Koersverschillen", "ProfitLoss");
+    add_account("40090", "Koersverliezen", "ProfitLoss");
+    exec("INSERT INTO relations (company_id, id, name) VALUES ('acme', 'K1', 'Klant BV')");
+  }
+  // Books a sale in dollars at a rate of its own. A failed ASSERT_EQ leaves only this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void book_usd_sale(const char* invoice, const char* amount, const char* rate) {
+    Json sale = reports_test::booking_body(
+        {"2025-02-10", 2, "VRK", {{"1300", amount, "Debit", "K1", invoice}, {"8000", amount, "Credit"}}, "USD"});
+    sale.set("exchange_rate", rate);
+    auto booked = client.post_json("/api/v1/journals/book?company_id=acme&force=true", sale);
+    ASSERT_EQ(booked.status, 200) << booked.body;
+  }
+  HttpResponse preview_revaluation(int period) {
+    return client.get("/api/v1/currency/revalue/preview?company_id=acme&year=2025&period=" + std::to_string(period));
+  }
+  HttpResponse apply_revaluation(int period) {
+    return client.post_json("/api/v1/currency/revalue/apply?company_id=acme&year=2025&period=" + std::to_string(period),
+                            Json::object({}));
+  }
+  // Counts acme's lines with this account, side and amount, for entries whose line order is not
+  // what a test is about.
+  std::int64_t lines_on(const std::string& account, const std::string& side, const std::string& amount) {
+    return count_rows("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme' AND account_id = '" + account +
+                      "' AND debit_credit = '" + side + "' AND amount = '" + amount + "'");
   }
 
   HttpClient firm;
@@ -95,6 +126,33 @@
   EXPECT_EQ(rate_of("USD", "2024-03-02"), "<none>");
   auto listed = client.get("/api/v1/currency/rates?from=USD");
   EXPECT_EQ(listed.json()["items"][0]["rate"], Json("0.921150")) << listed.body;
+}
+
+// A day converts at the newest rate dated on or before it: a later rate leaves the days before it
+// alone, and a rate saved again for the same day replaces the first.
+TEST_F(Currencies, ADayConvertsAtTheNewestRateUpToIt) {
+  // The later rate is saved first, so that the order of saving cannot stand in for the dates.
+  ASSERT_EQ(save_rate(firm, "USD", "0.934725", "2024-04-02").status, 200);
+  ASSERT_EQ(save_rate(firm, "USD", "0.921150", "2024-03-01").status, 200);
+  const std::vector<std::tuple<std::string, std::string, std::string>> days = {
+      {"2024-03-01", "0.921150", "92.115000"},
+      {"2024-04-01", "0.921150", "92.115000"},
+      {"2024-04-02", "0.934725", "93.472500"},
+      {"2024-12-31", "0.934725", "93.472500"},
+  };
+  for (const auto& [date, rate, converted] : days) {
+    auto reply = client.get("/api/v1/currency/convert?amount=100&from=USD&to=EUR&date=" + date);
+    EXPECT_EQ(reply.json()["rate"], Json(rate)) << date << " " << reply.body;
+    EXPECT_EQ(reply.json()["converted"], Json(converted)) << date << " " << reply.body;
+  }
+  // The inverse goes by the same dates: 1 / 0.921150 on the day before the second rate.
+  auto back = client.get("/api/v1/currency/convert?amount=100&from=EUR&to=USD&date=2024-04-01");
+  EXPECT_EQ(back.body, R"({"amount":"100","rate":"1.085600","converted":"108.559952"})");
+
+  ASSERT_EQ(save_rate(firm, "USD", "0.921200", "2024-03-01").status, 200);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM exchange_rates WHERE from_currency = 'USD'"), 2);
+  auto corrected = client.get("/api/v1/currency/convert?amount=100&from=USD&to=EUR&date=2024-03-15");
+  EXPECT_EQ(corrected.json()["converted"], Json("92.120000")) << corrected.body;
 }
 
 // Both codes of a rate are three letters A to Z (lower case is the same code, stored in upper
@@ -261,18 +319,11 @@
 }
 
 TEST_F(Currencies, RevaluationBooksOnlyTheChangeSinceTheLastOne) {
-  add_periods(2025);
-  // The two accounts the revaluation books against. Every rate below rises, so only 80090, the
-  // gain account, gets lines in this test.
-  add_account("80090", "Koersverschillen", "ProfitLoss");
-  add_account("40090", "Koersverliezen", "ProfitLoss");
-  exec("INSERT INTO relations (company_id, id, name) VALUES ('acme', 'K1', 'Klant BV')");
+  // Every rate below rises, so of the two result accounts only 80090, the gain account, gets lines
+  // in this test.
+  prepare_revaluation();
   // An invoice of 1000.00 USD booked at 0.90: 900.00 in the books.
-  Json sale = reports_test::booking_body(
-      {"2025-02-10", 2, "VRK", {{"1300", "1000.00", "Debit", "K1", "F-2025-7"}, {"8000", "1000.00", "Credit"}}, "USD"});
-  sale.set("exchange_rate", "0.90");
-  auto booked = client.post_json("/api/v1/journals/book?company_id=acme&force=true", sale);
-  ASSERT_EQ(booked.status, 200) << booked.body;
+  ASSERT_NO_FATAL_FAILURE(book_usd_sale("F-2025-7", "1000.00", "0.90"));
   // One rate at the end of each of the periods 3, 4 and 5, added after the invoice was booked at
   // its own 0.90.
   exec("INSERT INTO exchange_rates (from_currency, to_currency, rate, date) VALUES ('USD', 'EUR', '0.95', '2025-03-31'), "
@@ -280,13 +331,13 @@
 
   // The open 1000.00 USD is worth 950.00 at 0.95 against 900.00 in the books, a gain of 50.00. The
   // apply below still finds the full 50.00, so the preview has booked nothing.
-  auto preview = client.get("/api/v1/currency/revalue/preview?company_id=acme&year=2025&period=3");
+  auto preview = preview_revaluation(3);
   ASSERT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(preview.body, R"({"as_of":"2025-03-31","year":2025,"period":3,"count":1,"total_delta":"50.00","items":[)"
                           R"({"account_id":"1300","relation_id":"K1","invoice_ref":"F-2025-7","currency":"USD",)"
                           R"("original_amount":"1000.00","historical_base":"900.00","current_base":"950.00","delta":"50.00"}],)"
                           R"("missing_accounts":[]})");
-  auto applied = client.post_json("/api/v1/currency/revalue/apply?company_id=acme&year=2025&period=3", Json::object({}));
+  auto applied = apply_revaluation(3);
   ASSERT_EQ(applied.status, 200) << applied.body;
   EXPECT_EQ(applied.json()["total_gain"], Json("50.00"));
   EXPECT_EQ(applied.json()["total_loss"], Json("0"));
@@ -296,11 +347,11 @@
 
   // The 50.00 already booked counts as part of the book value, so running the same period again
   // finds no difference and books no entry.
-  auto again = client.post_json("/api/v1/currency/revalue/apply?company_id=acme&year=2025&period=3", Json::object({}));
+  auto again = apply_revaluation(3);
   EXPECT_EQ(again.body, R"({"status":"no_adjustments","count":0})");
   // At 0.97 the claim is worth 970.00. Against 900.00 plus the 50.00 from March that leaves 20.00;
   // measured from the invoice alone it would be 70.00, and March would count twice.
-  auto april = client.post_json("/api/v1/currency/revalue/apply?company_id=acme&year=2025&period=4", Json::object({}));
+  auto april = apply_revaluation(4);
   ASSERT_EQ(april.status, 200) << april.body;
   EXPECT_EQ(lines_of(april.json()["transaction_id"].as_int64().value_or(0)),
             (std::vector<std::string>{"1300 Debit 20.00", "80090 Credit 20.00"}));
@@ -309,12 +360,79 @@
   // and not from a lack of anything to adjust.
   exec("UPDATE fiscal_periods SET status = 'Closed' WHERE company_id = 'acme' AND fiscal_year = 2025 AND period_number = 5");
   const auto before = count_rows("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'");
-  auto closed = client.post_json("/api/v1/currency/revalue/apply?company_id=acme&year=2025&period=5", Json::object({}));
+  auto closed = apply_revaluation(5);
   EXPECT_EQ(closed.status, 403) << closed.body;
   EXPECT_EQ(closed.json()["error_key"], Json("error.period_closed"));
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"), before);
-  auto bad_period = client.get("/api/v1/currency/revalue/preview?company_id=acme&year=2025&period=13");
+  auto bad_period = preview_revaluation(13);
   EXPECT_EQ(bad_period.json()["error_key"], Json("error.invalid_period")) << bad_period.body;
+}
+
+// A fall of the rate lowers the claim against the loss account, and a later rise is measured from
+// that lowered value.
+TEST_F(Currencies, RevaluationBooksALossAndThenTheRecovery) {
+  prepare_revaluation();
+  ASSERT_NO_FATAL_FAILURE(book_usd_sale("F-2025-8", "1000.00", "0.90"));
+  exec("INSERT INTO exchange_rates (from_currency, to_currency, rate, date) VALUES ('USD', 'EUR', '0.85', '2025-03-31'), "
+       "('USD', 'EUR', '0.88', '2025-04-30')");
+
+  auto preview = preview_revaluation(3);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  const Json fall = preview.json();
+  EXPECT_EQ(fall["total_delta"], Json("-50.00")) << preview.body;
+  EXPECT_EQ(fall["items"][0]["historical_base"], Json("900.00")) << preview.body;
+  EXPECT_EQ(fall["items"][0]["current_base"], Json("850.00")) << preview.body;
+  auto march = apply_revaluation(3);
+  ASSERT_EQ(march.status, 200) << march.body;
+  EXPECT_EQ(march.json()["total_gain"], Json("0")) << march.body;
+  EXPECT_EQ(lines_on("1300", "Credit", "50.00"), 1);
+  EXPECT_EQ(lines_on("40090", "Debit", "50.00"), 1);
+  EXPECT_EQ(apply_revaluation(3).body, R"({"status":"no_adjustments","count":0})");
+
+  // 880.00 against the 850.00 left by March is a gain of 30.00; measured from the invoice alone it
+  // would be a second loss, of 20.00.
+  auto april = apply_revaluation(4);
+  ASSERT_EQ(april.status, 200) << april.body;
+  EXPECT_EQ(lines_of(april.json()["transaction_id"].as_int64().value_or(0)),
+            (std::vector<std::string>{"1300 Debit 30.00", "80090 Credit 30.00"}));
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'acme' AND account_id = '40090'"), 1);
+  EXPECT_TRUE(testing_support::books_balance(server.pool(), "acme"));
+}
+
+// One rate can be a gain for one invoice and a loss for another. Each is corrected by itself, not
+// by the net amount.
+TEST_F(Currencies, RevaluationKeepsTheGainAndTheLossOfTwoInvoicesApart) {
+  prepare_revaluation();
+  // At 0.95 the first goes from 900.00 to 950.00 and the second from 396.00 to 380.00.
+  ASSERT_NO_FATAL_FAILURE(book_usd_sale("F-2025-8", "1000.00", "0.90"));
+  ASSERT_NO_FATAL_FAILURE(book_usd_sale("F-2025-9", "400.00", "0.99"));
+  exec("INSERT INTO exchange_rates (from_currency, to_currency, rate, date) VALUES ('USD', 'EUR', '0.95', '2025-03-31')");
+
+  auto preview = preview_revaluation(3);
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  const Json both = preview.json();
+  EXPECT_EQ(both["count"], Json(2)) << preview.body;
+  EXPECT_EQ(both["total_delta"], Json("34.00")) << preview.body;
+  // Found by invoice, since the order of the items is not the point here.
+  auto delta_of = [&](const std::string& invoice) {
+    for (std::size_t i = 0; i < both["items"].size(); ++i) {
+      if (both["items"][i]["invoice_ref"] == Json(invoice)) return both["items"][i]["delta"];
+    }
+    return Json();
+  };
+  EXPECT_EQ(delta_of("F-2025-8"), Json("50.00")) << preview.body;
+  EXPECT_EQ(delta_of("F-2025-9"), Json("-16.00")) << preview.body;
+
+  auto applied = apply_revaluation(3);
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_EQ(applied.json()["total_gain"], Json("50.00")) << applied.body;
+  EXPECT_EQ(lines_on("1300", "Debit", "50.00"), 1);
+  EXPECT_EQ(lines_on("1300", "Credit", "16.00"), 1);
+  EXPECT_EQ(lines_on("80090", "Credit", "50.00"), 1);
+  EXPECT_EQ(lines_on("40090", "Debit", "16.00"), 1);
+  EXPECT_TRUE(testing_support::books_balance(server.pool(), "acme"));
+  // Nothing is left to book once both invoices stand at their current value.
+  EXPECT_EQ(apply_revaluation(3).body, R"({"status":"no_adjustments","count":0})");
 }
 
 }  // namespace
